Two of the pane host tests check that the news program's window leaves the main window: the one that destroys the host and the one that kills the embedded program. Today both checks also succeed when xwininfo gives no output at all, because missing output is taken as proof that the window is gone. An unreadable window tree must not count as the window having left. Both tests should also establish that the window was in the main window beforehand, and a failed check should tell an unreadable tree from a window that stayed.

InMainWindowTree runs xwininfo on the main window and returns whether the text contains the hexadecimal id of the given window. Output probably returns an empty string when the helper cannot be run or fails, and an empty string contains no id. The function therefore answers false in two different situations: the tree was read and the window is not in it, or the tree was not read at all.

For a caller that expects true, this is harmless, since a failed xwininfo makes the check fail. The two callers that wait for the opposite are the problem. After host.reset() and after the SIGKILL, the tests wait for `!InMainWindowTree(id)`, and a failed read satisfies that condition the first time it is asked. The claim that the program's window has left the main window is then confirmed without anything having been looked at.

Take a window with the id 0x1400007. If xwininfo yields an empty string, InMainWindowTree returns false, the negation is true, and ProcessUntil returns true at once. With the new lines the same empty string fails the `!tree.isEmpty()` part of the condition, so the wait goes on. If the tree stays unreadable until the bound has passed, the check fails and names xwininfo as the reason. If the tree is readable and still has a line with 0x1400007, both the present and the new condition keep waiting. If it is readable and lacks that id, both accept it.

I considered making InMainWindowTree return an optional or a three-valued result. Its positive use is already right with a plain bool, though, and each negative caller would still have to remember to handle the unknown case, which is the mistake being fixed. A separate LeavesMainWindowTree that contains the wait puts the rule in one place. Reading the tree and searching it become MainWindowTree and NamesWindow, so both questions use the same xwininfo arguments and the same word-bounded pattern, and InMainWindowTree keeps its meaning.

LeavesMainWindowTree returns a testing::AssertionResult, because a bare bool could not say why the wait failed. It keeps the last text that was read. ProcessUntil asks its condition once more when the deadline has expired, so that text belongs to the final answer and not to an earlier attempt. An empty text gives the message about xwininfo; otherwise the message contains both window ids and the whole tree. The fixed text in the destruction test, that the window stayed in the main window, would be wrong for an unreadable tree, so the result's own message takes its place.

A single failed read should not end the test, since a later read may succeed. For this reason an empty tree only means that the condition does not hold yet. The wait keeps the default bound of ProcessUntil, as both checks have today, so a window that leaves a little late is tolerated exactly as before. The cost is that a test in which xwininfo stops working once the window has been found in the tree now waits out that bound before failing, which is acceptable for a check that could not be made.

There is a second gap in the same two checks: neither place establishes just beforehand that the window was below the main window. Absence afterwards says little if the id was never found in the first place, for example because it is printed in a form that the pattern does not match. I therefore assert InMainWindowTree(id) directly before host.reset() and directly before the kill. In the kill test the host has just been asserted to be Embedded, and in both tests the id comes from its embedded window, so its presence follows from what embedding means. An ASSERT is right here, because the rest of the test has no meaning without it.

These tests are themselves the place where the behaviour is pinned down: present before, then a readable tree without the id afterwards. The checks on the process state stay as they are, because they do not depend on xwininfo. NamesWindow can be static, as it needs nothing from the fixture, and the new members are const like InMainWindowTree. Nothing in the host or in its program has to change.

@@ -268,13 +268,38 @@
         return host;
     }
 
-    // Whether the X window is in the main window's tree of windows now.
-    bool InMainWindowTree(WId id) const
-    {
-        const QString tree =
-            Output(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-tree"), QStringLiteral("-id"), HexId(window_.winId())});
+    // The main window's tree of windows as xwininfo prints it now; empty when it cannot be read.
+    QString MainWindowTree() const
+    {
+        return Output(QStringLiteral("xwininfo"),
+                      {QStringLiteral("-tree"), QStringLiteral("-id"), HexId(window_.winId())});
+    }
+
+    static bool NamesWindow(const QString& tree, WId id)
+    {
         return tree.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(HexId(id))));
+    }
+
+    // Whether the X window is in the main window's tree of windows now; false as well when the
+    // tree cannot be read, so its negation proves nothing: see LeavesMainWindowTree.
+    bool InMainWindowTree(WId id) const { return NamesWindow(MainWindowTree(), id); }
+
+    // Waits until the X window is no longer in the main window's tree of windows. Only a tree
+    // that was read can show that.
+    ::testing::AssertionResult LeavesMainWindowTree(WId id) const
+    {
+        QString tree;
+        const bool left = test::ProcessUntil([&] {
+            tree = MainWindowTree();
+            return !tree.isEmpty() && !NamesWindow(tree, id);
+        });
+        if (left) return ::testing::AssertionSuccess();
+        if (tree.isEmpty())
+            return ::testing::AssertionFailure() << "xwininfo gave no tree of the main window";
+        return ::testing::AssertionFailure()
+               << HexId(id).toStdString() << " is still below "
+               << HexId(window_.winId()).toStdString() << ":\n"
+               << tree.toStdString();
     }
 
     QWidget window_;
@@ -328,9 +353,9 @@
     const std::set<qint64> tree = ProcessTree(pid);
     EXPECT_GT(tree.size(), 1u) << "no engine processes below the program";
 
+    ASSERT_TRUE(InMainWindowTree(id));
     host.reset();
-    EXPECT_TRUE(test::ProcessUntil([&] { return !InMainWindowTree(id); }))
-        << "the program's window stayed in the main window";
+    EXPECT_TRUE(LeavesMainWindowTree(id));
     EXPECT_TRUE(test::ProcessUntil([&] { return StateOf(pid) == ProcessState::Gone; }, kLongWait))
         << "the program is still there (zombie: " << (StateOf(pid) == ProcessState::Zombie) << ")";
     EXPECT_TRUE(test::ProcessUntil([&] { return Running(tree) == 0; }, kLongWait))
@@ -416,6 +441,7 @@
     StateRecord record(host.get());
     const qint64 pid = host->ProcessId();
     const WId id = host->EmbeddedWindow()->winId();
+    ASSERT_TRUE(InMainWindowTree(id));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(test::ProcessUntil([&] { return host->CurrentState() == State::Link; }, kLongWait));
     EXPECT_EQ(record.states, std::vector<State>{State::Link});
@@ -423,7 +449,7 @@
     EXPECT_TRUE(host->LinkPane()->isVisible());
     EXPECT_EQ(host->EmbeddedWindow(), nullptr);
     EXPECT_TRUE(test::ProcessUntil([&] { return StateOf(pid) == ProcessState::Gone; }, kLongWait));
-    EXPECT_TRUE(test::ProcessUntil([&] { return !InMainWindowTree(id); }));
+    EXPECT_TRUE(LeavesMainWindowTree(id));
 }
 
 // The program alone: it names a window of its own that is not shown, and ends when its input
